When ur_initUZ successfully opens a port for a slot whose earlier port is still open, the earlier handle is overwritten. Nobody can close that port through the slot any more, and its device registration is left behind. Moving a slot to another port should let go of the earlier one. If letting go fails, a message should say so, and the new board should stay usable with a result of 0.

Once the new port is open, ur_initUZ takes the instruments lock, stores si and the new port in t.slots[si->slot], and returns 0. It never looks at what the slot held before. If that was an open port, its handle existed in the slot's record and is now gone, so ur_port can no longer lead a caller to it. The port stays open, and its row in the device control table remains, so the table's worker probably goes on polling a line that no slot owns.

I want a successful initialisation to replace the slot's board. The swap has to return the former port in the same locked step that stores the new one, because family_of scans these handles from other threads. A small helper, replace_board, does that, and ur_initUZ then passes the returned copy to ur_closeUZ, which removes the registration and closes the port. Closing the former port before opening the new one would be simpler, but a failed open would then cost the slot a working board. The present order, where the ERR_UZ_COMM return comes before the record is touched, avoids that, and I keep it. One consequence is that reopening the same system device while it is still open probably fails as it does today, because ports are opened exclusively.

The close must happen after the lock is released. ur_closeUZ stores the closed handle through set_handle, which takes the same std::mutex, so calling it with the lock held would deadlock. It also means that other slots' threads do not wait for a port to close. Working on a copy matters too: set_handle writes the invalid handle into the local former record, not into the slot, which already holds the new port.

Take slot 2 holding handle 5 when a new port opens as handle 8. Today the slot ends with 8, and 5 is neither closed nor unregistered. With the change the slot also ends with 8, but replace_board returns 5 and ur_closeUZ releases it. On a first initialisation the slot holds SIO_INVALID_HANDLE, so nothing is closed and the result is 0 as before. One odd case needs care: if a port was closed through a copy of its record, the slot keeps a stale number that the new port may receive. With 8 in both places, closing the former port would close the new one, so replace_board treats equal handles as no former port.

If ur_closeUZ fails, the new board is already open and stored, so returning an error would mislead the caller. I print the slot and the error name and still return 0. A test should initialise a slot on one virtual port and then on another without closing in between. It should check that the first handle is no longer registered, that the second one is, and that ur_port gives the second handle. A second case should make the new open fail and check that the first board is still in the slot and registered.

@@ -48,6 +48,20 @@
 void set_handle(sio_port* port, sio_handle handle) {
     std::lock_guard<std::mutex> hold(instruments().lock);
     port->handle = handle;
+}
+
+// Puts a newly opened board into its slot and returns the port the slot held until
+// then, with the invalid handle when none was open. A former handle equal to the new
+// one is left from a port closed through a copy of its record; it counts as none.
+sio_port replace_board(const sysInfo* info, const sio_port& port) {
+    Instruments& t = instruments();
+    std::lock_guard<std::mutex> hold(t.lock);
+    Instrument& slot = t.slots[info->slot];
+    sio_port former = slot.port;
+    if (former.handle == port.handle) former.handle = SIO_INVALID_HANDLE;
+    slot.info = info;
+    slot.port = port;
+    return former;
 }
 
 // One pass of the first-byte wait: 10 s for the length byte, then the port's own
@@ -107,10 +121,15 @@
         return ERR_UZ_COMM;
     }
 
-    Instruments& t = instruments();
-    std::lock_guard<std::mutex> hold(t.lock);
-    t.slots[si->slot].info = si;
-    t.slots[si->slot].port = port;
+    // A port the slot still held is let go only now, so a failure above keeps it, and
+    // outside the lock, which ur_closeUZ takes itself. The new board is usable either
+    // way, so an error here is only reported.
+    sio_port former = replace_board(si, port);
+    if (former.handle != SIO_INVALID_HANDLE) {
+        err = ur_closeUZ(&former);
+        if (err != 0)
+            u_sink("ur_initUZ: error closing the former port of slot %d: %s\n", static_cast<int>(si->slot), name_of(err));
+    }
     return 0;
 }
 
